When two images of the same size and format differ, the text CompareImages returns names only the first differing pixel. One pixel that is off by one therefore reads like a picture that is wrong everywhere, and the PNG files have to be opened to tell them apart. After the first pixel, the text should also say how many pixels differ out of how many, which rectangle encloses them, and the largest difference in each channel, or a single value for 8-bit coverage. The start of that text, the empty result for equal images and the saved PNG files should stay as they are.

CompareImages walks both surfaces row by row and compares GetPixel values. At the first mismatch it formats the position and the two values into `text`, and the `differs` flag stops it from formatting again. Later mismatches only set four bytes in `diff` to 0xFF. The loop therefore visits every differing pixel, but the returned string keeps what it learned from one of them.

That makes the string weak as a first diagnosis. A rounding error in one corner and a wholly wrong blend can both produce one line about one pixel, and only the PNG files separate them. In a log from another machine those files may not be at hand. The facts that separate the two cases are cheap to collect, because the loop already holds `x`, `y`, `a` and `e` at every mismatch.

Take a 10x4 PIXEL_X8R8G8B8 pair in which pixel (3, 1) is FF102030 instead of FF102031 and pixel (7, 2) is FF000000 instead of FFFF0000. Today the result is "pixel (3, 1): got FF102030, want FF102031", which suggests a harmless off-by-one in blue and hides a missing red channel. With the summary, the same text continues with "; 2 of 40 pixels differ, inside (3, 1)-(7, 2), largest difference B 1, G 0, R 255, A 0".

The second case that persuades me is the fourth byte. PIXEL_X8R8G8B8 ignores it for colour, yet the comparison covers the whole 32-bit value, and CPng saves opaque surfaces as RGB. Suppose a 16x16 surface holds 00FFFFFF everywhere and FFFFFFFF is wanted. The actual and expected PNG files then look identical, while the difference image is entirely white. The new text ends with "256 of 256 pixels differ, inside (0, 0)-(15, 15), largest difference B 0, G 0, R 0, A 255", which points straight at the byte the pictures cannot show.

I want the bookkeeping in a small struct, CDifferences, in the unnamed namespace beside WriteImage. Its Add method takes one mismatch, and its Summary method writes the end of the message. Keeping the counters as loose locals would also work, but the loop would then mix comparing, marking and measuring. The struct's `count` also replaces `differs`: zero means that no mismatch has been seen yet, so there is no second flag to keep in step with it.

The rectangle relies on the order of the loop. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one is always the bottom edge. Only the left and right edges need a minimum and a maximum. The edges are inclusive, which matches the convention of IRect, and a single differing pixel gives the same point twice. For the channels, Add splits the values into bytes by shifting, and the documented pixel value 0xAARRGGBB yields them in the order B, G, R, A. Each channel keeps its own maximum, so the four numbers may come from different pixels.

PIXEL_A8 needs its own ending. GetPixel returns a single byte there, so three of the four maxima would always be 0 and the letter B would be misleading. For that format Summary prints one number: 12 where 1E is wanted gives "largest difference 12" in decimal if no other pixel differs by more.

The alternatives I considered are a tolerance and a graded difference image. A tolerance would let slightly wrong images pass, and the tests rely on exact equality. Grading the marks by magnitude would make an off-by-one nearly invisible in the picture, whereas solid white is easy to spot. The numbers belong in the text, so the memset call that marks a pixel stays as it is.

The message length needs some care, because `text` holds 160 bytes and snprintf cuts off anything beyond 159 characters. Summary uses its own buffer of the same size for each of its two pieces and joins them in a std::string, so the first-pixel part takes no room from it. Even with the widest int values each piece fits its buffer. The comment on `text` has to say that the summary is appended separately, and the comment in the loop must no longer say that only the first pixel goes into the message. A size or format mismatch still returns before the loop and gets no summary.

Callers such as the JPEG, PNG and screenshot tests compare the result with an empty string, and equal images still return exactly that. Any check on the start of the pixel message also holds, though an exact match on a whole failure text would not; I think that is unlikely, but it should be searched for. A test should pin down the two-pixel example above, a single differing pixel, and a PIXEL_A8 pair, running in a temporary working folder because a failing comparison writes its PNG files there.

@@ -1,12 +1,15 @@
 /*
  * Supplies the graphics tests with image files read from a folder, seeded byte patterns, and a
  * pixel-by-pixel comparison whose failures leave PNG files to inspect. CompareImages saves its
- * images through WriteImage, and LoadImageFile picks the JPEG or PNG decoder by extension. Like
- * the loaders, LoadImageFile reports true on failure.
+ * images through WriteImage and sums up the differing pixels through CDifferences, and
+ * LoadImageFile picks the JPEG or PNG decoder by extension. Like the loaders, LoadImageFile
+ * reports true on failure.
  */
 #include "GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/Jpg.h"
@@ -48,6 +51,46 @@
 
 namespace {
 
+// Sums up the differing pixels of one comparison: their number, the rectangle around them (edges
+// inclusive) and the largest difference of each byte, in the stored order B, G, R, A.
+struct CDifferences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest[4] = {0, 0, 0, 0};
+
+  // Expects the pixels in row order, so the first one is in the top row and the last in the bottom.
+  void Add(int x, int y, uint32_t actual, uint32_t expected) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+    for (int i = 0; i < 4; ++i) {
+      const int a = static_cast<int>((actual >> (i * 8)) & 0xFF);
+      const int e = static_cast<int>((expected >> (i * 8)) & 0xFF);
+      largest[i] = std::max(largest[i], std::abs(a - e));
+    }
+  }
+
+  // The end of the message. A coverage surface has one byte per pixel and so gets one number.
+  std::string Summary(const ISurface& s) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "; %d of %d pixels differ, inside (%d, %d)-(%d, %d)", count,
+                  s.GetWidth() * s.GetHeight(), left, top, right, bottom);
+    const std::string area = text;
+    if (s.GetPixelBits() == ISurface::PIXEL_A8) {
+      std::snprintf(text, sizeof text, ", largest difference %d", largest[0]);
+    } else {
+      std::snprintf(text, sizeof text, ", largest difference B %d, G %d, R %d, A %d", largest[0],
+                    largest[1], largest[2], largest[3]);
+    }
+    return area + text;
+  }
+};
+
 void WriteImage(const ISurface& s, const std::string& file) {
   std::string png;
   // Save reports false on success, so a failed encode writes no file.
@@ -58,7 +101,7 @@
 
 std::string CompareImages(const ISurface& actual, const ISurface& expected,
                           const std::string& name) {
-  // snprintf truncates messages longer than 159 characters.
+  // snprintf truncates what goes in here at 159 characters. The summary is appended separately.
   char text[160] = "";
   const int w = expected.GetWidth(), h = expected.GetHeight();
   if (actual.GetWidth() != w || actual.GetHeight() != h ||
@@ -70,26 +113,26 @@
   }
   CSurface diff;
   diff.Init(w, h, ISurface::PIXEL_X8R8G8B8, 0);
-  bool differs = false;
+  CDifferences differences;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int a = actual.GetPixel(CPoint(x, y)), e = expected.GetPixel(CPoint(x, y));
       if (a == e) continue;
-      // Only the first differing pixel in row order goes into the message, but every differing
-      // pixel is marked.
-      if (!differs) {
+      // The message gives the values of the first differing pixel in row order only, but every
+      // differing pixel is marked and counts in the summary.
+      if (differences.count == 0) {
         std::snprintf(text, sizeof text, "pixel (%d, %d): got %08X, want %08X", x, y,
                       static_cast<unsigned>(a), static_cast<unsigned>(e));
       }
-      differs = true;
+      differences.Add(x, y, static_cast<uint32_t>(a), static_cast<uint32_t>(e));
       std::memset(diff.GetLine(y) + x * 4, 0xFF, 4);
     }
   }
-  if (!differs) return "";
+  if (differences.count == 0) return "";
   WriteImage(actual, name + "-actual.png");
   WriteImage(expected, name + "-expected.png");
   WriteImage(diff, name + "-diff.png");
-  return text;
+  return text + differences.Summary(expected);
 }
 
 bool LoadImageFile(const std::filesystem::path& path, ISurface& out) {
